The mapping between the JSON of the plate recognition settings and the camera's record is only half described by the settings table. Areas, presets, polygons and region texts have their member names and bounds written out by hand, once for requests and once for answers. A member added to an area or polygon on one side can be forgotten on the other, and clients would then lose it silently. Describe these lists once, for both directions. Requests and answers must keep their present keys, order, lengths and the "endY"/"endy" difference.

The table kSettingsKeys is meant to be the one place where a key of the settings is tied to a position in AnprSettingsRecord. Its own comment promises that a row takes effect in requests and answers together. For the scalar kinds that is so. For "region", "roi", "preset" and "normalPolygons" a row gives only a key, a kind and an offset, and its size is 0. What lies inside those arrays is written by hand elsewhere.

That knowledge exists twice. fill_roi reads "name", "startX", "startY", "endX" and the bottom edge into an AnprRoi, and roi_json writes the same names back out. The polygon loop at the end of fill_settings reads "name", "polygonX" and "polygonY", and the Polygons case of settings_json repeats the three names. Nothing ties the halves together. A member added to fill_roi alone is accepted and never answered, and one added to roi_json alone is answered and never accepted. Both compile.

The bounds are scattered in the same way. The request side uses kAnprRegions, kAnprRois, kAnprPresets and kAnprPolygons, plus a bare 4 for the areas inside a preset. The answer side takes its bounds from range loops over the record's members. The offsets in the four array rows are not used at all, because the loops name rec->region, rec->roi, rec->preset and rec->normal_polygons directly. A wrong offset in such a row would go unnoticed today.

I want an array row to carry enough to be walked without knowing which key it is. Two facts suffice: the size of the whole member, which the row already has a column for, and a description of one element. The element is a text, an object with its own small key table, or another array. I put this in an ArrayShape holding the stride, the member table with its count, and an inner shape. The number of elements is then the size divided by the stride, so no count has to be repeated.

With the sizes of the record this gives the bounds in use now. The region member is 1024 bytes with a stride of 32, hence 32 texts. The roi member is 320 bytes with a stride of 80, hence 4 areas. The preset member is 1280 bytes with a stride of 320, hence 4 groups, and each group of 320 bytes holds 4 areas of 80. The polygons take 768 bytes with a stride of 192, hence 4 again.

A smaller step would be to give AnprRoi and AnprPolygon their own tables and leave the four array cases in both switches. That removes the duplicated names but keeps ten hand-written loops and the unused offsets. The nesting of "preset" is the only part that needs recursion, and it is one level deep, so handling it in the shape costs a single pointer. I therefore let fill_keys and fill_array call each other for requests, and add_keys and array_json do the same for answers.

The bottom edge of an area needs care because clients depend on it. A request may use "endY" or "endy", and "endY" wins when both are present. The answer uses "endY" in the roi list and "endy" in presets. An ordinary integer row cannot express this, so I give it a kind of its own, AreaBottom, which reads both names in the present order and answers under the key of its row. The two area tables differ only in that key, so one macro builds both, and the other four members are still written once.

The polygons depend on other keys. polygons_apply looks at json_support and aitype, and the row of "normalPolygons" stands before that of "aitype", so the condition is unknown when the loop reaches the row. Moving the row would change the order of the answer, which I do not want. Instead the row names its condition. fill_keys passes over a row that has one, and fill_settings takes such rows in a second walk, when the request's own "jsonSupport" and "aitype" are in the record. In the answer the key is still left out when the condition fails, rather than sent as an empty array.

Because the row now points at polygons_apply, that function has to stand before the table. It also has to accept the base pointer that the walkers pass around instead of a typed reference. The test itself stays the same, including the order of its two halves, so the type is not looked at when json_support is 0.

One detail differs inside the areas. fill_roi stores 0 for a missing coordinate, whereas the plain integer kind leaves the record alone when its key is missing. The comment on fill_settings already requires a cleared record, so both give 0. Null elements come out the same for the same reason: fill_roi returns early for a null object, and a null region text is stored as an empty string. fill_array simply skips a null element, and its slot stays zero.

Take a request whose "preset" has in group 1, at area 2, the values "startX" 10 and "endy" 90. Today the nested loop calls fill_roi on preset[1][2], "endY" is absent, and end_y becomes 90. With the shapes, group 1 starts 320 bytes into the member and area 2 another 160 bytes later, so the area lies at byte 480, which is preset[1][2] again. AreaBottom falls back to "endy" and stores 90. The answer gives "startX" 10 and "endy" 90 in both cases.

Take also a "roi" list of five areas. Today the loop stops at kAnprRois, so the fifth is dropped. With the shapes it stops at 320 / 80 = 4, with the same effect. A list of one area fills the first slot, and the answer still has four elements, because array_json walks the member to its end whether or not a slot was used. Region texts keep their strnlen bound, now taken from the stride, so a text filling all 32 bytes is still read only to the end of its slot.

Some comments would become false and have to change along with the code. The one above SettingsKey says that the array kinds carry a size of 0 and that offsets are inside AnprSettingsRecord, whereas an offset can now also be inside an element. The one above the table names settings_json as the place that copies 64 bytes of a secret, and that copy now happens in add_keys. The remarks about dropped elements, fixed answer lengths and who owns a returned object move to the functions they now describe.

A test should pin the wire form, since nothing in it is meant to move. I would answer a record with distinct values in every area and polygon and compare the whole text, including key order and the two spellings of the bottom edge. For requests I would check five areas in a group, "endY" together with "endy", a null element between two areas, and polygons with "jsonSupport" set to 0 and to 1 for a matching type. Sending an answer's lists back as a request should give the same bytes in those members.

@@ -24,27 +24,76 @@
     IntAnswer, // answered, never taken from a request (the camera's own state)
     Text,
     Secret,    // a text answered masked
-    Regions,
-    Rois,
-    Presets,
-    Polygons,  // only for the recorder's own recognition cameras with the JSON form
+    AreaBottom, // an area's bottom edge: taken as "endY" or "endy", answered under the row's key
+    Array,      // a fixed number of elements, described by the row's ArrayShape
 };
-// The offset is a byte position inside AnprSettingsRecord. The size counts only for the text
-// kinds: integers are copied as int32_t, and the array kinds carry 0 because their loops take
-// their bounds from the constants of the header.
+struct ArrayShape;
+// The offset is a byte position inside the record the table describes: AnprSettingsRecord, or one
+// element of an array in it. The size is that of the whole member; integers are copied as int32_t
+// whatever it says.
 struct SettingsKey {
     const char *key;
     Field kind;
     size_t offset;
     size_t size;
+    const ArrayShape *array = nullptr; // Field::Array only
+    // Field::Array rows of the settings table only: asked with the start of the record, and the
+    // key is neither taken nor answered when it says no. Null stands for always.
+    bool (*applies)(const char *base) = nullptr;
 };
-#define INT_AT(key, member) {key, Field::Int, offsetof(AnprSettingsRecord, member), 4}
-#define TEXT_AT(key, member) {key, Field::Text, offsetof(AnprSettingsRecord, member), sizeof(AnprSettingsRecord::member)}
+// One element of an array member: another array when inner is set, an object when members is set,
+// else a text of stride bytes. The number of elements is the member's size divided by stride.
+struct ArrayShape {
+    size_t stride;
+    const SettingsKey *members;
+    size_t member_count;
+    const ArrayShape *inner;
+};
+
+// Only for the recorder's own recognition cameras with the JSON form. The same test guards both
+// directions, so polygons are accepted under the conditions in which they are answered. When
+// json_support is 0 the type is not checked at all.
+bool polygons_apply(const char *base)
+{
+    const auto &rec = *reinterpret_cast<const AnprSettingsRecord *>(base);
+    return rec.json_support != 0 && on_cgi_is_zu_lpr(rec.aitype) == 1;
+}
+
+#define INT_IN(record, key, member) {key, Field::Int, offsetof(record, member), 4}
+#define TEXT_IN(record, key, member) {key, Field::Text, offsetof(record, member), sizeof(record::member)}
+#define INT_AT(key, member) INT_IN(AnprSettingsRecord, key, member)
+#define TEXT_AT(key, member) TEXT_IN(AnprSettingsRecord, key, member)
+#define ARRAY_AT(key, member, shape) \
+    {key, Field::Array, offsetof(AnprSettingsRecord, member), sizeof(AnprSettingsRecord::member), &shape}
+
+// The bottom edge is answered as "endY" in the roi list and as "endy" in presets, and clients see
+// that difference; the other members of an area are the same in both.
+#define AREA_KEYS(bottom_key)                                         \
+    {                                                                 \
+        TEXT_IN(AnprRoi, "name", name),                               \
+        INT_IN(AnprRoi, "startX", start_x),                           \
+        INT_IN(AnprRoi, "startY", start_y),                           \
+        INT_IN(AnprRoi, "endX", end_x),                               \
+        {bottom_key, Field::AreaBottom, offsetof(AnprRoi, end_y), 4}, \
+    }
+const SettingsKey kRoiKeys[] = AREA_KEYS("endY");
+const SettingsKey kPresetKeys[] = AREA_KEYS("endy");
+const SettingsKey kPolygonKeys[] = {
+    TEXT_IN(AnprPolygon, "name", name),
+    TEXT_IN(AnprPolygon, "polygonX", polygon_x),
+    TEXT_IN(AnprPolygon, "polygonY", polygon_y),
+};
+
+const ArrayShape kRegionShape = {sizeof(AnprSettingsRecord::region[0]), nullptr, 0, nullptr};
+const ArrayShape kRoiShape = {sizeof(AnprRoi), kRoiKeys, event_count(kRoiKeys), nullptr};
+const ArrayShape kPresetAreaShape = {sizeof(AnprRoi), kPresetKeys, event_count(kPresetKeys), nullptr};
+const ArrayShape kPresetShape = {sizeof(AnprSettingsRecord::preset[0]), nullptr, 0, &kPresetAreaShape};
+const ArrayShape kPolygonShape = {sizeof(AnprPolygon), kPolygonKeys, event_count(kPolygonKeys), nullptr};
 
 // Both fill_settings and settings_json walk this table, so a row added here takes effect in
-// requests and answers together. A Secret field must hold at least 64 bytes, because settings_json
-// copies that many. The row of "normalPolygons" stands before "aitype", so its condition is not
-// yet known when the loop of fill_settings reaches it.
+// requests and answers together; the same holds for the element tables above. A Secret field must
+// hold at least 64 bytes, because add_keys copies that many. A row with a condition is taken from
+// a request after all the others, so "normalPolygons" may depend on "aitype" further down.
 const SettingsKey kSettingsKeys[] = {
     INT_AT("chnid", chnid),
     INT_AT("enable", enable),
@@ -69,14 +118,14 @@
     {"post_http_password", Field::Secret, offsetof(AnprSettingsRecord, post_http_password), 64},
     TEXT_AT("post_http_url", post_http_url),
     INT_AT("confidence", confidence),
-    {"region", Field::Regions, offsetof(AnprSettingsRecord, region), 0},
+    ARRAY_AT("region", region, kRegionShape),
     TEXT_AT("cur_area", cur_area),
     {"in_night_mode", Field::IntAnswer, offsetof(AnprSettingsRecord, in_night_mode), 4},
     INT_AT("platecolorEnable", platecolor_enable),
     INT_AT("vehicletypeEnable", vehicletype_enable),
     INT_AT("vehiclecolorEnable", vehiclecolor_enable),
-    {"roi", Field::Rois, offsetof(AnprSettingsRecord, roi), 0},
-    {"preset", Field::Presets, offsetof(AnprSettingsRecord, preset), 0},
+    ARRAY_AT("roi", roi, kRoiShape),
+    ARRAY_AT("preset", preset, kPresetShape),
     INT_AT("night_mode_enable", night_mode_enable),
     INT_AT("night_mode_level", night_mode_level),
     INT_AT("night_mode_starthour", night_mode_starthour),
@@ -88,59 +137,27 @@
     {"irLedExternalSupport", Field::IntAnswer, offsetof(AnprSettingsRecord, ir_led_external_support), 4},
     INT_AT("vehicleEnhancement", vehicle_enhancement),
     INT_AT("vehicleBrandEnable", vehicle_brand_enable),
-    {"normalPolygons", Field::Polygons, offsetof(AnprSettingsRecord, normal_polygons), 0},
+    {"normalPolygons", Field::Array, offsetof(AnprSettingsRecord, normal_polygons),
+     sizeof(AnprSettingsRecord::normal_polygons), &kPolygonShape, polygons_apply},
     INT_AT("aitype", aitype),
 };
+#undef AREA_KEYS
+#undef ARRAY_AT
+#undef TEXT_AT
 #undef INT_AT
-#undef TEXT_AT
-
-// The same test guards both directions, so polygons are accepted under the conditions in which
-// they are answered. When json_support is 0 the type is not checked at all.
-bool polygons_apply(const AnprSettingsRecord &rec)
-{
-    return rec.json_support != 0 && on_cgi_is_zu_lpr(rec.aitype) == 1;
-}
-
-// One area from a request object; the bottom edge also under "endy", the name the answer's
-// presets use.
-void fill_roi(json_object *o, AnprRoi *roi)
-{
-    if (!o)
-        return;
-    event_json_text(o, "name", roi->name, sizeof roi->name);
-    roi->start_x = event_json_int_or_zero(o, "startX");
-    roi->start_y = event_json_int_or_zero(o, "startY");
-    roi->end_x = event_json_int_or_zero(o, "endX");
-    int32_t bottom = 0;
-    // "endY" wins when both are present: "endY" 40 with "endy" 90 gives 40, "endy" 90 alone gives
-    // 90, and neither gives 0. The fallback lets a client send back the presets of an answer
-    // unchanged.
-    if (event_json_int(o, "endY", &bottom) < 0)
-        bottom = event_json_int_or_zero(o, "endy");
-    roi->end_y = bottom;
-}
-
-// The bottom edge is named by the caller, "endY" for the roi list and "endy" for presets, and
-// clients see that difference. The returned object belongs to the caller until an array takes over
-// its reference.
-json_object *roi_json(const AnprRoi &roi, const char *bottom_key)
-{
-    json_object *o = json_object_new_object();
-    event_add_text(o, "name", roi.name, sizeof roi.name);
-    event_add_int(o, "startX", roi.start_x);
-    event_add_int(o, "startY", roi.start_y);
-    event_add_int(o, "endX", roi.end_x);
-    event_add_int(o, bottom_key, roi.end_y);
-    return o;
-}
-
-// The caller must clear the record first. An integer key missing from the request is left alone,
-// so a request holding only "enable" ends with confidence 0, and a write replaces the camera's
-// settings instead of merging into them.
-void fill_settings(json_object *req, AnprSettingsRecord *rec)
-{
-    char *base = reinterpret_cast<char *>(rec);
-    for (const SettingsKey &k : kSettingsKeys) {
+#undef TEXT_IN
+#undef INT_IN
+
+void fill_array(json_object *arr, const ArrayShape &shape, char *at, size_t size);
+
+// Takes the keys of one table into the record at base; req is the request itself or one object
+// inside it. Rows with a condition are left to fill_settings.
+void fill_keys(json_object *req, const SettingsKey *keys, size_t count, char *base)
+{
+    for (size_t n = 0; n < count; ++n) {
+        const SettingsKey &k = keys[n];
+        if (k.applies)
+            continue;
         json_object *v = json_member(req, k.key);
         switch (k.kind) {
         case Field::Int:
@@ -155,56 +172,69 @@
         case Field::Secret:
             event_json_text(req, k.key, base + k.offset, k.size);
             break;
-        case Field::Regions:
-            // Elements past the record's capacity are dropped, so of 40 regions the first 32 are
-            // kept. A shorter array leaves the remaining slots as they were.
-            for (size_t i = 0; i < kAnprRegions && i < json_array_len(v); ++i)
-                json_copy_string(json_array_at(v, i), rec->region[i], sizeof rec->region[i]);
+        case Field::AreaBottom: {
+            // "endY" wins when both are present: "endY" 40 with "endy" 90 gives 40, "endy" 90
+            // alone gives 90, and neither gives 0. The fallback lets a client send back the
+            // presets of an answer unchanged.
+            int32_t bottom = 0;
+            if (event_json_int(req, "endY", &bottom) < 0)
+                bottom = event_json_int_or_zero(req, "endy");
+            memcpy(base + k.offset, &bottom, sizeof bottom);
             break;
-        case Field::Rois:
-            for (size_t i = 0; i < kAnprRois && i < json_array_len(v); ++i)
-                fill_roi(json_array_at(v, i), &rec->roi[i]);
+        }
+        case Field::Array:
+            fill_array(v, *k.array, base + k.offset, k.size);
             break;
-        case Field::Presets:
-            for (size_t g = 0; g < kAnprPresets && g < json_array_len(v); ++g) {
-                json_object *group = json_array_at(v, g);
-                // The bound 4 is the inner dimension of preset, so a fifth area in a group is
-                // ignored. Presets keep their position: group 1, area 2 of the request lands in
-                // preset[1][2].
-                for (size_t j = 0; j < 4 && j < json_array_len(group); ++j)
-                    fill_roi(json_array_at(group, j), &rec->preset[g][j]);
-            }
-            break;
-        case Field::Polygons:
-            break; // after every key: it depends on "jsonSupport" and "aitype"
-        }
-    }
-    // This looks at json_support and aitype as the request has just set them, not at the camera's
-    // present values. Polygons sent without a nonzero "jsonSupport" are therefore dropped.
-    if (!polygons_apply(*rec))
-        return;
-    json_object *polys = json_member(req, "normalPolygons");
-    for (size_t i = 0; i < kAnprPolygons && i < json_array_len(polys); ++i) {
-        json_object *p = json_array_at(polys, i);
-        AnprPolygon &dst = rec->normal_polygons[i];
-        event_json_text(p, "name", dst.name, sizeof dst.name);
-        event_json_text(p, "polygonX", dst.polygon_x, sizeof dst.polygon_x);
-        event_json_text(p, "polygonY", dst.polygon_y, sizeof dst.polygon_y);
-    }
-}
-
-json_object *settings_json(const AnprSettingsRecord &rec)
-{
-    const char *base = reinterpret_cast<const char *>(&rec);
-    json_object *o = json_object_new_object();
-    for (const SettingsKey &k : kSettingsKeys) {
-        // Scalar kinds add their own value and continue with the next table row. Array kinds build
-        // arr and break out of the switch to the shared add below it, which hands the array over
-        // to the answer object.
-        json_object *arr = nullptr;
+        }
+    }
+}
+
+// Elements past the member's size are dropped, so of 40 regions the first 32 are kept. A shorter
+// array, or a null element, leaves the slots concerned as they were. Elements keep their position:
+// group 1, area 2 of the request's presets lands in preset[1][2].
+void fill_array(json_object *arr, const ArrayShape &shape, char *at, size_t size)
+{
+    for (size_t i = 0; i < size / shape.stride && i < json_array_len(arr); ++i, at += shape.stride) {
+        json_object *v = json_array_at(arr, i);
+        if (!v)
+            continue;
+        if (shape.inner)
+            fill_array(v, *shape.inner, at, shape.stride);
+        else if (shape.members)
+            fill_keys(v, shape.members, shape.member_count, at);
+        else
+            json_copy_string(v, at, shape.stride);
+    }
+}
+
+// The caller must clear the record first. An integer key missing from the request is left alone,
+// so a request holding only "enable" ends with confidence 0, and a write replaces the camera's
+// settings instead of merging into them.
+void fill_settings(json_object *req, AnprSettingsRecord *rec)
+{
+    char *base = reinterpret_cast<char *>(rec);
+    fill_keys(req, kSettingsKeys, event_count(kSettingsKeys), base);
+    // The condition looks at json_support and aitype as the request has just set them, not at the
+    // camera's present values. Polygons sent without a nonzero "jsonSupport" are therefore dropped.
+    for (const SettingsKey &k : kSettingsKeys)
+        if (k.applies && k.applies(base))
+            fill_array(json_member(req, k.key), *k.array, base + k.offset, k.size);
+}
+
+json_object *array_json(const ArrayShape &shape, const char *at, size_t size);
+
+// Adds the keys of one table to o in table order, from the record at base.
+void add_keys(json_object *o, const SettingsKey *keys, size_t count, const char *base)
+{
+    for (size_t n = 0; n < count; ++n) {
+        const SettingsKey &k = keys[n];
+        // The key is left out of the answer here, which differs from answering an empty array.
+        if (k.applies && !k.applies(base))
+            continue;
         switch (k.kind) {
         case Field::Int:
-        case Field::IntAnswer: {
+        case Field::IntAnswer:
+        case Field::AreaBottom: {
             int32_t v;
             memcpy(&v, base + k.offset, sizeof v);
             event_add_int(o, k.key, v);
@@ -222,44 +252,39 @@
             secret_add_json(o, k.key, stored);
             continue;
         }
-        case Field::Regions:
-            arr = json_object_new_array();
-            // A region may fill its 32 bytes without a terminator, and strnlen then stops at the
-            // slot's end. Unused slots are answered too, as empty strings, so the array has a
-            // fixed length.
-            for (const auto &text : rec.region)
-                json_object_array_add(arr, json_object_new_string_len(text, static_cast<int>(strnlen(text, sizeof text))));
-            break;
-        case Field::Rois:
-            arr = json_object_new_array();
-            for (const AnprRoi &r : rec.roi)
-                json_object_array_add(arr, roi_json(r, "endY"));
-            break;
-        case Field::Presets:
-            arr = json_object_new_array();
-            for (const auto &group : rec.preset) {
-                json_object *g = json_object_new_array();
-                for (const AnprRoi &r : group)
-                    json_object_array_add(g, roi_json(r, "endy"));
-                json_object_array_add(arr, g);
-            }
-            break;
-        case Field::Polygons:
-            // The key is left out of the answer here, which differs from answering an empty array.
-            if (!polygons_apply(rec))
-                continue;
-            arr = json_object_new_array();
-            for (const AnprPolygon &p : rec.normal_polygons) {
-                json_object *e = json_object_new_object();
-                event_add_text(e, "name", p.name, sizeof p.name);
-                event_add_text(e, "polygonX", p.polygon_x, sizeof p.polygon_x);
-                event_add_text(e, "polygonY", p.polygon_y, sizeof p.polygon_y);
-                json_object_array_add(arr, e);
-            }
-            break;
-        }
-        json_object_object_add(o, k.key, arr);
-    }
+        case Field::Array:
+            json_object_object_add(o, k.key, array_json(*k.array, base + k.offset, k.size));
+            continue;
+        }
+    }
+}
+
+// Unused slots are answered too, so the array has a fixed length. The returned array belongs to the
+// caller until an object or an outer array takes over its reference.
+json_object *array_json(const ArrayShape &shape, const char *at, size_t size)
+{
+    json_object *arr = json_object_new_array();
+    for (const char *end = at + size; at < end; at += shape.stride) {
+        json_object *e;
+        if (shape.inner) {
+            e = array_json(*shape.inner, at, shape.stride);
+        } else if (shape.members) {
+            e = json_object_new_object();
+            add_keys(e, shape.members, shape.member_count, at);
+        } else {
+            // A text may fill its slot without a terminator, and strnlen then stops at the slot's
+            // end.
+            e = json_object_new_string_len(at, static_cast<int>(strnlen(at, shape.stride)));
+        }
+        json_object_array_add(arr, e);
+    }
+    return arr;
+}
+
+json_object *settings_json(const AnprSettingsRecord &rec)
+{
+    json_object *o = json_object_new_object();
+    add_keys(o, kSettingsKeys, event_count(kSettingsKeys), reinterpret_cast<const char *>(&rec));
     return o;
 }
 
